When a grid's saved column widths look wrong, the program gives no clue why. An unreadable, negative, missing or surplus entry in the width list is handled silently, a cell text written outside the grid just vanishes, and a grid without a component name loads its settings without remark. Please have these cases reported as warnings that say which grid is meant and what was done instead. An empty list should raise no warning. The widths after loading and before the final save should be traceable on request, and quiet otherwise. Resulting widths and cell texts must stay as they are.

The weak spot is `SetAsString`. It splits the text at commas, converts each entry with `toInt(&ok)`, and falls back to `defaultColWidth_` whenever `ok` stays false. That is a sensible recovery, but it hides its own cause. A column at the default width may have been saved that way, may have had garbage in the settings, or may have had no entry at all, and nothing tells these cases apart afterwards.

`SetCells` has a similar gap. If the column or row lies outside the grid, it returns at once and the text is lost. The press form fills its grid through this call, cell by cell, so a mismatch between its row count and its data would show up only as an absent value. Ignoring the write is documented behaviour and I keep it, but the position and the grid size are known at that moment and should be stated.

The third silent case is in `Loaded`, which calls `ini_->Load()` whatever the component name is. The settings identifier comes from that name, and `SetOwner` leaves a component nameless when its name clashes under the new owner. A warning just before the load puts this cause next to its effect. A grid that is built in code and has no saved widths probably never reaches `Loaded`, but that still has to be checked, because the warning would only be noise for it.

I want a logging category rather than plain `qWarning` calls, so that these messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. That matches the two kinds of information here: faults that someone should see without asking, and width traces that matter only while a persistence problem is being investigated.

For the width list, I collect the faults in a `QStringList` during the loop and emit one message after it. Warning inside the loop would be simpler, but a ruined list on a wide grid would then scatter its story over many lines, without the complete text in any one place. A single message can quote the whole value followed by each deviation. Apart from the text of the default width, the strings are built only when there is a fault, so a clean list costs almost nothing extra.

Take a grid with five columns, a default width of 64, and the text "40,x,-5". The present lines give widths of 40, 64, 0, 64 and 64 and say nothing. The new lines give the same five widths and one warning, which says that column 1 has the unreadable width "x" and gets 64, that column 2 has the negative width -5 and gets 0, and that the columns from 3 on have no width and get 64.

The negative case needs its own branch, because `toInt` accepts "-5" and `ok` is true. The clamp to 0 happens later, in `SetColWidths`, so the default width never comes into play. A width of 0 makes a column disappear from view, which is hard to explain without a hint. When the conversion fails, `toInt` returns 0, so an unreadable entry cannot also be taken for a negative one.

Surplus entries are the opposite mismatch. With three columns and "40,80,40,90", the widths become 40, 80 and 40, and the 90 is dropped. The message then says that one extra entry is ignored, using the difference between the number of entries and `ColCount()`. This may simply mean that the grid used to have more columns, but it also hints that a stored list belongs to another layout, so it is worth a warning too.

An empty value needs separate treatment. Splitting an empty string yields one empty entry, so the loop would call column 0 unreadable, and a grid with no columns would even seem to have a surplus entry. Yet `AsString` itself gives an empty text for a grid with no columns, and an empty value may also just mean that nothing has been saved. I therefore report it at debug level only. The columns still take the default width, exactly as they do now.

There is a small trap in composing the messages. The text from the settings may contain something like "%3", and chained `arg` calls would substitute a later argument into it. I pass the strings to a single multi-argument `arg` call, which replaces all the markers in one pass. The stream also uses `noquote()`, so the quoted value appears as it was stored, without another layer of escaping.

Each message begins with "Grid" and the component name, or with "Unnamed grid" when there is none. Adding the owner's name would help when two forms each have a grid called Grid1, but one of the traces runs in the destructor, where the owner may itself be halfway through destruction. I prefer not to touch the owner there. The trace comes before `FinalSave()`, while the table is still alive, and it speaks only of the widths the grid holds. It does not claim that anything is written, since that decision is not made in the destructor.

A test can install a message handler and count the warnings. It should pin down that "40,x,-5" yields exactly one warning and the five widths above, that a complete list such as "40,80,40,64,64" yields none, and that an empty value yields none while every column gets the default. For `SetCells`, a write to column 5 of a five-column grid should warn and leave the other cells alone, while a write to column 4 in an existing row should stay silent. A run that makes Qt warnings fatal would now stop on a faulty list, so such tests must not enable that setting.

@@ -7,9 +7,27 @@
 #include "settings/stringgridini.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// Warnings are on by default; the debug traces of the widths need a logging rule.
+Q_LOGGING_CATEGORY(lcStringGridIni, "qcomp.settings.stringgridini", QtInfoMsg)
+
+// How a message names the grid. Uses the component name only, because the owner may already be
+// going away when the destructor logs.
+QString GridLabel(const TStringGridIni *grid)
+{
+    const QString name = grid->Name();
+    if (name.isEmpty())
+        return QStringLiteral("Unnamed grid");
+    return QStringLiteral("Grid %1").arg(name);
+}
+
+} // namespace
 
 // Raises OnBeforeDraw for each cell and draws it in the rectangle the handler leaves.
 class TStringGridDelegate : public QStyledItemDelegate
@@ -62,6 +80,9 @@
 
 TStringGridIni::~TStringGridIni()
 {
+    // The widths the final save starts from; whether it writes them is decided there.
+    qCDebug(lcStringGridIni).noquote()
+        << GridLabel(this) << "has these widths before the final save:" << AsString();
     ini_->FinalSave();
 }
 
@@ -109,9 +130,13 @@
 
 void TStringGridIni::SetCells(int column, int row, const QString &text)
 {
-    // Writes outside the grid are ignored; items are created on first write.
-    if (column < 0 || row < 0 || column >= ColCount() || row >= RowCount())
+    // Writes outside the grid are reported and ignored; items are created on first write.
+    if (column < 0 || row < 0 || column >= ColCount() || row >= RowCount()) {
+        qCWarning(lcStringGridIni).noquote()
+            << GridLabel(this) << "ignores a text for column" << column << "row" << row
+            << "because it has" << ColCount() << "columns and" << RowCount() << "rows";
         return;
+    }
     if (QTableWidgetItem *item = table_->item(row, column))
         item->setText(text);
     else
@@ -136,16 +161,47 @@
 void TStringGridIni::SetAsString(const QString &value)
 {
     const QStringList widths = value.split(QLatin1Char(','));
+    const int given = int(widths.size());
+    const QString fallback = QString::number(defaultColWidth_);
+    // Collected over the whole list, so that one message tells everything wrong with it.
+    QStringList faults;
     // Extra entries are ignored, and each missing or unreadable one gets the default width.
     for (int c = 0; c < ColCount(); ++c) {
         bool ok = false;
-        const int width = c < widths.size() ? widths[c].trimmed().toInt(&ok) : 0;
+        const int width = c < given ? widths[c].trimmed().toInt(&ok) : 0;
         SetColWidths(c, ok ? width : defaultColWidth_);
+        // The strings go into one arg() call, so a "%" in the entry is not taken for a marker.
+        if (c < given && !ok)
+            faults << QStringLiteral("column %1 has the unreadable width \"%2\" and gets %3")
+                          .arg(QString::number(c), widths[c], fallback);
+        else if (width < 0)
+            faults << QStringLiteral("column %1 has the negative width %2 and gets 0")
+                          .arg(QString::number(c), QString::number(width));
     }
+    if (given < ColCount())
+        faults << QStringLiteral("columns from %1 on have no width and get %2")
+                      .arg(QString::number(given), fallback);
+    else if (given > ColCount())
+        faults << QStringLiteral("extra entries ignored: %1").arg(given - ColCount());
+
+    // An empty text is no fault: a grid without columns gives one itself.
+    if (value.isEmpty())
+        qCDebug(lcStringGridIni).noquote()
+            << GridLabel(this) << "got an empty width list, default width" << defaultColWidth_;
+    else if (!faults.isEmpty())
+        qCWarning(lcStringGridIni).noquote()
+            << GridLabel(this) << "got the width list" << QStringLiteral("\"%1\":").arg(value)
+            << faults.join(QStringLiteral("; "));
 }
 
 void TStringGridIni::Loaded()
 {
     TControl::Loaded();
+    // A name clash under the owner leaves a component without a name.
+    if (Name().isEmpty())
+        qCWarning(lcStringGridIni).noquote()
+            << GridLabel(this) << "has no component name to take its settings identifier from";
     ini_->Load();
-}
+    qCDebug(lcStringGridIni).noquote()
+        << GridLabel(this) << "has these widths after loading:" << AsString();
+}
